In numeric mode, a reply set with SetReplyParts loses its parts. The texts are joined, converted and written as one piece, and the pauses between them fall away. A test that wants a client to meet a numeric result code some time after the information text therefore cannot get that from a fixed reply, although the same rule does it in verbose mode. Numeric mode should keep the cuts and the pauses between the parts that still have something to send. The bytes sent in total, and what InMode returns, must stay as they are.

The problem sits at the end of OnLine, where a rule with fixed parts is answered. In verbose mode the parts go to Reply with rule.pauseMs and are written one after the other. In numeric mode they are first concatenated into one string, that string goes through InMode, and the result replaces the whole vector as its single element. Reply then has one part and nothing to pause between. The existing comment admits this: the pauses fall away in numeric mode.

This matters because the parts exist to shape timing. Someone who calls SetReplyParts wants the client to see the information text first and the result code later, or a line cut in the middle. A client that reads numeric codes deserves the same test, arguably more so, because "0\r" is a short token that is easy to mishandle when it arrives on its own. Today such a test silently becomes a test of one contiguous write.

The join itself has a good reason, and I must not lose it. The final code can be spread over two parts, for example "\r\nO" and "K\r\n", and a conversion that looks at each part alone would recognise neither half. Calling InMode on each part is therefore wrong. It would also strip a leading line break from every part and append "\r\n" to any part that ends in the middle of a line, which changes the bytes.

So the decision about what changes has to be made on the whole text, and the result has to be cut where the parts were cut. The conversion suits this well, because it only takes bytes off the front, takes bytes off the end and puts a short text after what remains. I can describe it as a range of the verbose text that stays, plus a tail. A small struct, NumericForm, holds begin, end and tail, and ToNumeric computes it.

With that description, NumericParts is simple. It joins the parts, asks ToNumeric once, then walks over the parts with a running offset and clamps each part's start and end into the kept range. Whatever lies inside the range is that part's numeric text. InMode becomes the kept range plus the tail, so both paths share one set of rules and cannot drift apart.

The tail needs a home. I attach it to the last part that has any bytes in verbose form, because that is the part with which the verbose code is complete. Taking simply the last element of the vector would be a mistake: with a trailing empty string, which Reply skips, the digit would land in that empty part and go out after a pause that verbose mode does not have.

One detail in the present InMode deserves care. When a single line break serves both the information and the code, as in "\r\n+X: 1\r\nOK\r\n", the code's word takes that break with it, and InMode adds a new one afterwards. For one string it makes no difference whether the break is dropped and added again or simply kept. For parts it does, because a re-added break would travel with the digit. ToNumeric therefore extends the kept range by the two bytes of the break when a code was found, and puts "\r\n" into the tail only when there was none.

Take the parts "\r\n+CPBR: (1-250),40,14\r\n" and "\r\nOK\r\n" with a pause of 300 ms. The present lines join them into 30 bytes and send "+CPBR: (1-250),40,14\r\n0\r" in one part. Under the new lines the kept range runs from 2 to 24 and the tail is "0\r". The first part becomes "+CPBR: (1-250),40,14\r\n", the second becomes "0\r", and Reply sleeps 300 ms between them. The concatenation is the same as before.

The shared line break shows the other case. The parts "\r\n+X: 1\r\n" and "OK\r\n" make 13 bytes, and the matched word "\r\nOK\r\n" covers the last 6, so the range first ends at 7. The kept text "+X: 1" has no line break at its end, so the range grows to 9. The first part is then "+X: 1\r\n" and the second is "0\r". The present lines send "+X: 1\r\n0\r" at once, so the content agrees and the cut now falls where the rule's author put it.

Some parts have nothing left after the conversion. For "\r\nO" followed by "K\r\n" the first numeric text is empty and the second is "0\r". Reply already skips an empty part together with its pause, so the digit goes out without waiting, as it does today. I considered keeping that pause, but it would mean that Reply treats empty parts differently, and that would alter verbose replies that contain an empty string. I leave the rule alone and say in the comment there that numeric mode can produce such parts.

A reply without a code from the table keeps its present treatment. "\r\n+CME ERROR: 3\r\n", which the profiles pass to InMode, still becomes "+CME ERROR: 3\r\n". A text that ends in mid-line still gets its "\r\n", now as the tail on the last part with bytes. An empty reply gives an empty range and an empty tail, so nothing is appended, and a rule with no parts yields an empty vector without any special guard.

The code table moves from a static inside InMode to the top of the file, because ToNumeric is a free function. Its entries and their order stay the same. I keep the new pieces as free functions since they work on strings alone and need nothing from the module's state. OnLine asks Numeric() once and picks either the converted or the original parts.

Callers will notice one thing: a numeric reply set in parts now takes as long as its pauses and can arrive over several reads. A test that reads until it has the expected bytes is unaffected by that. A test with a very tight time limit on such a reply could feel it, but it would be asking for pauses and relying on not getting them, so I consider this the wanted outcome.

A test should set a two-part reply with a clear pause, switch to numeric mode, and check that the information arrives first and "0\r" only after the pause. It should also pin the code split across two parts, the shared line break, and a trailing empty part. For each of these, the joined bytes should equal what InMode returns for the joined verbose text, because that equality is what keeps every existing numeric expectation valid.

@@ -33,6 +33,71 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     // The size test must come first, or the subtraction would wrap around for a short text.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The final result codes and their digits (V.250). The words include their line breaks, so text
+// that merely ends in the letters "OK" is not taken for a result.
+constexpr std::pair<const char*, const char*> kFinalCodes[] = {
+    {"\r\nOK\r\n", "0\r"},        {"\r\nCONNECT\r\n", "1\r"},     {"\r\nNO CARRIER\r\n", "3\r"},
+    {"\r\nERROR\r\n", "4\r"},     {"\r\nNO DIALTONE\r\n", "6\r"}, {"\r\nBUSY\r\n", "7\r"},
+    {"\r\nNO ANSWER\r\n", "8\r"},
+};
+
+// What numeric mode makes of a verbose text: its bytes from `begin` up to `end` stay as they are,
+// and `tail` follows them.
+struct NumericForm {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string tail;
+};
+
+// Described as a range rather than as a new text, so that NumericParts can find the cuts of the
+// verbose text in it again.
+NumericForm ToNumeric(const std::string& verbose) {
+    NumericForm form;
+    form.end = verbose.size();
+    for (const auto& [word, digit] : kFinalCodes) {
+        if (!EndsWith(verbose, word)) continue;
+        form.end -= std::string(word).size();
+        form.tail = digit;
+        break;
+    }
+    // The size test keeps a break that belongs to the code from being counted twice.
+    if (form.end >= 2 && verbose.compare(0, 2, "\r\n") == 0) form.begin = 2;
+    const std::string kept = verbose.substr(form.begin, form.end - form.begin);
+    if (kept.empty() || EndsWith(kept, "\r\n")) return form;
+    // The last line of the information is still open. With a code, one line break served both, as
+    // in "\r\n+X: 1\r\nOK\r\n", and it stays where it is; without one, a break is added.
+    if (!form.tail.empty())
+        form.end += 2;
+    else
+        form.tail = "\r\n";
+    return form;
+}
+
+// The numeric form of a reply in parts, cut where the verbose parts are cut. The parts are joined
+// first, because the final code may be spread over two of them. A part of which nothing stays
+// comes out empty; put together, the parts are what InMode makes of the joined text.
+std::vector<std::string> NumericParts(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& p : parts)
+        whole += p;
+    const NumericForm form = ToNumeric(whole);
+    std::vector<std::string> out;
+    out.reserve(parts.size());
+    size_t at = 0;   // where the current part begins in `whole`
+    size_t last = 0; // the last part with any bytes in verbose form
+    for (const std::string& p : parts) {
+        if (!p.empty()) last = out.size();
+        const size_t from = std::clamp(at, form.begin, form.end);
+        at += p.size();
+        const size_t to = std::clamp(at, form.begin, form.end);
+        out.push_back(whole.substr(from, to - from));
+    }
+    // The digit goes out with the part that completes the verbose code. A tail comes only from a
+    // text that is not empty, so that part exists.
+    if (!form.tail.empty()) out[last] += form.tail;
+    return out;
 }
 
 // Bounds m_lineBuf when bytes keep coming without a '\r'.
@@ -227,6 +292,8 @@
     SetReplyParts(command, {reply}, 0);
 }
 
+// The parts are cuts in the verbose text and may fall anywhere, even inside the final code.
+// Numeric mode keeps the cuts, and the pauses between the parts that still have bytes to send.
 void FakeModule::SetReplyParts(const std::string& command, const std::vector<std::string>& parts,
                                int pauseMs) {
     Rule r;
@@ -519,30 +586,12 @@
 // Turns a verbose reply into its numeric form by swapping the final code for a digit and dropping
 // the opening line break. "\r\n+CPBR: (1-250),40,14\r\n\r\nOK\r\n" becomes "+CPBR:
 // (1-250),40,14\r\n0\r", and a bare "\r\nOK\r\n" becomes "0\r". A reply with no code from the
-// table, such as "\r\n+CME ERROR: 25\r\n", keeps its text.
+// table, such as "\r\n+CME ERROR: 25\r\n", keeps its text. NumericParts does the same for a reply
+// in parts.
 std::string FakeModule::InMode(const std::string& verboseReply) const {
     if (!Numeric()) return verboseReply;
-    std::string s = verboseReply;
-    std::string final;
-    // The final result codes and their digits (V.250).
-    static const std::pair<const char*, const char*> kCodes[] = {
-        {"\r\nOK\r\n", "0\r"},        {"\r\nCONNECT\r\n", "1\r"},     {"\r\nNO CARRIER\r\n", "3\r"},
-        {"\r\nERROR\r\n", "4\r"},     {"\r\nNO DIALTONE\r\n", "6\r"}, {"\r\nBUSY\r\n", "7\r"},
-        {"\r\nNO ANSWER\r\n", "8\r"},
-    };
-    for (const auto& [word, digit] : kCodes) {
-        // The words include their line breaks, so text that merely ends in the letters "OK" is not
-        // taken for a result.
-        if (!EndsWith(s, word)) continue;
-        s.resize(s.size() - std::string(word).size());
-        final = digit;
-        break;
-    }
-    if (s.compare(0, 2, "\r\n") == 0) s.erase(0, 2);
-    // Needed when one line break served both the information and the code: "\r\n+X: 1\r\nOK\r\n"
-    // loses it together with the word.
-    if (!s.empty() && !EndsWith(s, "\r\n")) s += "\r\n";
-    return s + final;
+    const NumericForm form = ToNumeric(verboseReply);
+    return verboseReply.substr(form.begin, form.end - form.begin) + form.tail;
 }
 
 // --- traffic -----------------------------------------------------------------
@@ -954,16 +1003,9 @@
         Reply({rule.handler(*this, line)}, 0);
         return;
     }
-    std::vector<std::string> parts = rule.parts;
-    // Joined before the conversion, because the final code may be spread over two parts and InMode
-    // looks for it at the end. The pauses between parts fall away in numeric mode.
-    if (Numeric() && !parts.empty()) {
-        std::string whole;
-        for (const std::string& p : parts)
-            whole += p;
-        parts = {InMode(whole)};
-    }
-    Reply(parts, rule.pauseMs);
+    // Fixed parts are kept in verbose form and follow the mode only here, so a rule set before a
+    // switch of the mode is right after it too.
+    Reply(Numeric() ? NumericParts(rule.parts) : rule.parts, rule.pauseMs);
 }
 
 // Sends the parts with the delays and cuts that are set. The settings are copied at the start, so
@@ -983,7 +1025,8 @@
     if (nuls > 0) WriteRaw(std::string(static_cast<size_t>(nuls), '\0').data(), static_cast<size_t>(nuls));
     bool firstPart = true;
     for (const std::string& part : parts) {
-        // An empty part is skipped together with its pause.
+        // An empty part is skipped together with its pause. Numeric mode leaves such parts where
+        // only a line break or a piece of the code's word stood.
         if (part.empty()) continue;
         if (!firstPart) SleepMs(pauseMs);
         firstPart = false;
